With date_time(start), a call that runs past midnight leaves the record contradicting itself. DateTime moves to the other calendar day, but Day, Month and Year stay on the old one, so anything that reads or re-encodes those fields gets a date one day off. If the shift leaves the supported calendar, the command stores NaN as the time and still reports success. When a shift is made, matching or generating, the date fields should agree with DateTime. If the shifted time is no valid point in time, the command should fail and leave the record unchanged.

ShiftByDuration does one thing today: when Duration is not null, it assigns the result of IncSeconds to record.DateTime. The record, however, holds the call's date twice. Next to DateTime there are Year, Month and Day, which the date tags fill and combine into DateTime. A shift that crosses midnight changes the calendar day in the first place and not in the second, so the record leaves the command with two different dates.

Take a line that gives the start as 31 January 2024, 23:59:30, with a duration of 90 seconds. After the tags have run, DateTime is that moment and the fields are 2024, 1 and 31. With the present lines, ApplyAfterMatch moves DateTime to 1 February 2024, 00:01:00, while Month stays 1 and Day stays 31. With the new lines DateTime gets the same value, and the fields become 2024, 2 and 1.

This is more than untidiness, because EncodeDate moves DateTime to Year-Month-Day and keeps the time of day. Calling it on the record from that example would produce 31 January 2024, 00:01:00, which is a full day too early. Code that reads Day directly gets the same wrong answer without any further call.

The generating direction has the mirror image of the problem. A record that holds the completion time 1 February 2024, 00:01:00 and a duration of 90 is moved back to 31 January, 23:59:30 before the tags write the line. If its fields say 1 February, they still say so afterwards. I still have to check whether the date tags write from DateTime or from the separate fields. Keeping both in agreement is right in either case, so the solution does not depend on the answer.

The second weakness sits in the same assignment. IncSeconds returns NaN when the result is no valid point in time, and ShiftByDuration stores whatever it gets. A start of 31 December 9999, 23:59:30 with a duration of 90 therefore turns a good DateTime into NaN, and ApplyAfterMatch still returns true. The record promises the time of call completion after a complete match, and NaN is not such a time. With the new lines the command returns false for this input, and DateTime keeps 23:59:30 on that last day.

Both faults have one cause: the shift writes a single field without looking at the result or at the other fields that describe the same date. I therefore want to compute the shifted time into a local first, test it with IsValidDateTime, and only then write to the record. This order also gives the unchanged-on-failure behaviour without any restoring. AcceptValue on the data tags already follows the same convention: it returns false and leaves the record as it was when a value is not acceptable.

For the date fields I considered calling EncodeDate, since it already links them to DateTime. It works in the wrong direction, though: it takes the fields as the truth and would undo the move across midnight. DecodeDate goes the right way, from a point in time to year, month and day. Its outputs are int and the record's fields are quint16, so a small helper does the decoding and the casts. The casts are safe, because the value has passed the validity test and its year lies between 1 and 9999.

I also considered updating the fields only when the calendar day really changes. That needs an extra comparison and leaves one odd case: a caller may build a record for generating with DateTime alone and leave the fields at 0. Setting them after each successful shift is simpler and gives one rule to remember. The visible consequence is that such a record has real values in Year, Month and Day after the shift, even when the shift stays within one day.

Two inputs should keep succeeding. A null duration means there is nothing to shift by, so the record stays as it is and the command reports success, as it does now. A DateTime that is already invalid before the shift is different from one that the shift would break. Today such a record passes through with true, and its time formats as empty text. I keep that success, so that generating from it does not start to fail at this command. The one difference is that the invalid value is left alone, where IncSeconds would turn an infinity or an out-of-range number into NaN; both format as the empty text.

ShiftByDuration then needs a bool result, and the two date_time methods have to return it instead of an unconditional true. When SentAtStart is false they return true straight away, so a format that sends the completion time behaves as before. ApplyAfterMatch and ApplyBeforeGenerate already return bool in their declared signatures, so no header has to change. Their callers probably treat false as a failed match or a failed generation, and that is worth confirming. The comment at the top of the file says only that the two shifts undo each other, so it should also describe the date fields and the refusal. Since the file now calls DecodeDate and IsValidDateTime by name, I include core/DateTime.h directly instead of relying on it arriving through another header.

Tests should pin the midnight crossing in both directions, checking DateTime together with Year, Month and Day. A crossing at the end of a year is a good case, because all three fields change at once. A start of 23:59:30 with a duration of 30 is worth having too, since it lands exactly on midnight and must count as the next day in both places. Applying the command after matching and then before generating should bring back the start time and its date.

For the refusal, one test at each end of the calendar is enough: 31 December 9999, 23:59:30 shifted forward by 90 seconds, and 1 January of year 1, 00:00:30 shifted back by 90. Each should return false and leave DateTime, Year, Month and Day exactly as they were. A record with a null duration and one whose time is already NaN should both still return true. Finally, a command that does not have SentAtStart set should leave a record with a non-null duration alone and succeed.

@@ -4,11 +4,14 @@
  * ApplyBeforeGenerate prepares the record before the tags write a line. The extension/phone swap
  * works the same way in both directions, and max_extension_length acts only after matching.
  * date_time shifts the time by the duration in opposite directions on the two paths, so the two
- * shifts undo each other.
+ * shifts undo each other. A shift takes Year, Month and Day along with DateTime, because it may
+ * cross midnight. A shift that would leave the calendar is refused: the command then returns
+ * false and the record keeps the time it had.
  */
 #include "schema/CallStringCommands.h"
 
 #include "schema/CallStringText.h"
+#include "core/DateTime.h"
 #include "core/Variants.h"
 
 namespace {
@@ -32,12 +35,39 @@
     return start;
 }
 
-void ShiftByDuration(TCallRecord& record, int sign)
+// Sets Year, Month and Day to the calendar date of a valid point in time.
+void SetDateFields(TCallRecord& record, TDateTime value)
 {
-    // A null duration leaves the time as sent; otherwise a start of 10:00:00 with duration 90 and
-    // sign +1 becomes 10:01:30.
-    if (!VarIsNull(record.Duration))
-        record.DateTime = IncSeconds(record.DateTime, sign * record.Duration.toDouble());
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(value, year, month, day);
+    record.Year = static_cast<quint16>(year);
+    record.Month = static_cast<quint16>(month);
+    record.Day = static_cast<quint16>(day);
+}
+
+// False, with the record unchanged, when the shift would turn a valid time into an invalid one.
+bool ShiftByDuration(TCallRecord& record, int sign)
+{
+    // A null duration leaves the time as sent.
+    if (VarIsNull(record.Duration))
+        return true;
+    // A time that is invalid already cannot be shifted; it is no fault of the duration.
+    if (!IsValidDateTime(record.DateTime))
+        return true;
+
+    // Example: a start of 10:00:00 with duration 90 and sign +1 becomes 10:01:30.
+    const TDateTime shifted =
+        IncSeconds(record.DateTime, sign * record.Duration.toDouble());
+    if (!IsValidDateTime(shifted))
+        return false;
+
+    // Example: 31 January 23:59:30 with duration 90 becomes 1 February 00:01:00, so the date
+    // fields have to follow.
+    record.DateTime = shifted;
+    SetDateFields(record, shifted);
+    return true;
 }
 
 }  // namespace
@@ -94,14 +124,16 @@
 
 bool TCallStringDateTime::ApplyAfterMatch(TCallRecord& record) const
 {
-    if (SentAtStart)
-        ShiftByDuration(record, +1);
-    return true;
+    if (!SentAtStart)
+        return true;
+    // From the start that the line carries to the completion that the record keeps.
+    return ShiftByDuration(record, +1);
 }
 
 bool TCallStringDateTime::ApplyBeforeGenerate(TCallRecord& record) const
 {
-    if (SentAtStart)
-        ShiftByDuration(record, -1);
-    return true;
+    if (!SentAtStart)
+        return true;
+    // From the completion that the record keeps back to the start that the line carries.
+    return ShiftByDuration(record, -1);
 }
